The texts that a person reads about an apparatus line are hardly covered by the serial tests. One short sample stands for the whole readable trace of control bytes, and the serial line test does not look at the description of a port when it is open, closed or unnamed. A failing case of the frame table also names only its label, so one must look up which bytes went in. Please check these texts against their documented forms, and have the frame table's failure messages show the frame readably.

The apparatus speaks in frames full of control bytes, and a person only ever sees them through texte_lisible. Its contract is precise: ten control bytes have a bracketed name, the other bytes below 32 are written as "#", their decimal value and ";", and every other byte stays as it is. The present check gives it one text, "\x01\x13A\x05|\xf1", and expects "[SOH][DC3]A#5;|\xf1". That exercises two of the ten names and a single numbered byte. A swapped label for STX or DLE, or a wrong limit at 31 and 32, would pass unnoticed.

That check also stands in the middle of a test about cutting and limiting the receive buffer, between a check on what extraire_trame leaves behind and one on limiter_tampon_appareil. It has nothing to do with either, so adding twenty more samples there would bury the buffer's own story. I move it into a test of its own and keep its input and expected text exactly, so the coverage it gives today is not lost.

The new test is a table of raw text and readable text. It holds the ten named bytes first, using the file's constants where they exist and plain escapes for 11, 12 and 17. Then come the unnamed bytes that sit beside named ones, namely 3, 5, 10, 13, 15 and 21, together with 0 and 31 at the two ends of the range. Those neighbours are where an off-by-one in a lookup would show. The byte 0 needs std::string(1, '\0'), because a "\0" literal converted to std::string would be an empty text and would test nothing.

Two whole texts close the table: the moved sample and a chrono frame with its blanks. The frame goes in as SOH, DC3, "R F$", STX, DLE, "0006   02:45    " and EOT, and must read "[SOH][DC3]R F$[STX][DLE]0006   02:45    [EOT]". This pins down that names are joined without separators and that runs of blanks survive, which single bytes cannot show.

For the bytes from 32 to 255 I prefer one loop to more table rows. It builds a text of all 224 of them and expects it back unchanged. The upper half matters here because char may be signed: a comparison with 32 made on a signed char would treat 0xF1 as a small value and number it. The old sample touches that risk with one byte, while the loop covers the whole range, with the blank as its lower edge.

The second gap is in the failure messages of the frame table. Both expectations there stream only c.quoi. Suppose a case has the trame SOH, DC3, "Mx", EOT and its result is wrong: the message today gives the compared values and the label, but not the bytes. With texte_lisible(c.trame) after the label, the same failure also carries "[SOH][DC3]Mx[EOT]". Streaming c.trame raw would put control bytes into the terminal, so the readable form is the right one, and the new table vouches for that form. The conditions themselves do not change; only the text after them does.

The third text is the description of a port, texte_port_com, which is the form used for ComIn: the port's name followed by "(+)" when open or "(-)" when closed, and empty without a name. The serial line test already has a PortSerie that it opens and closes, so it is the natural place to look at that text. Just before ouvrir the port has its name but is closed, so it must read as the path and "(-)"; right after a successful opening it must read as the same path and "(+)". A separate fixture with another pseudo-terminal pair would cost time and prove no more.

At the end of that test the same port has been closed, and absent has failed to open. Both must read "(-)". The failed port is worth its own line because it keeps the name it was given, so a person still sees which port did not answer. I build its expected text from absent.reglages.port, so the missing path is not spelled out a second time. The unnamed port takes a fresh PortSerie whose name is cleared, because a new one starts out as COM1; its description must be empty, not a lone "(-)".

I leave the result of reconfigurer_port_piste out of this. What ComIn holds after a disconnection involves the piste's own state, and I would have to check that before expecting a particular text. The port descriptions here depend only on the port's name and on whether it is open.

No new include is needed, since texte_lisible and texte_port_com are both declared in the apparatus frames header that the file already uses. The comment at the top of the file lists what the tests cover, so it gains the readable texts of frames and ports. Nothing outside the tests changes, and every expectation follows from the documented form of the two functions.

@@ -1,6 +1,7 @@
 // The scoring apparatus on serial lines: the frames of the three families (a table of
 // cases), the cutting and limiting of the receive buffer, short frames read within their
-// bounds, one piste's open question holding none of the other pistes' bytes, and whole pool
+// bounds, the readable texts of frames and of ports, one piste's open question holding none
+// of the other pistes' bytes, and whole pool
 // bouts read from the recorded streams of each family over a pseudo-terminal pair (socat)
 // through the Qt serial driver, every byte passing the line unchanged.
 #include "base/run_log.h"
@@ -140,8 +141,8 @@
     f.score_app_d = "0";
     f.score_app_g = "0";
     injecter_reception_appareil(f, c.trame);
-    EXPECT_EQ(c.lu(f), c.attendu) << c.quoi;
-    EXPECT_TRUE(f.tampon_appareil.empty()) << c.quoi;
+    EXPECT_EQ(c.lu(f), c.attendu) << c.quoi << " " << texte_lisible(c.trame);
+    EXPECT_TRUE(f.tampon_appareil.empty()) << c.quoi << " " << texte_lisible(c.trame);
   }
 }
 
@@ -153,9 +154,6 @@
   EXPECT_EQ(extraire_trame(t), SOH + DC3 + "T01:00" + EOT);
   EXPECT_EQ(extraire_trame(t), "");  // "xy" EOT dropped, the open frame kept
   EXPECT_EQ(t, SOH + DC3 + "T");
-  EXPECT_EQ(texte_lisible("\x01\x13"
-                          "A\x05|\xf1"),
-            "[SOH][DC3]A#5;|\xf1");
   std::string grand(650, 'a');
   limiter_tampon_appareil(grand);
   EXPECT_EQ(grand, "");
@@ -166,6 +164,43 @@
   avec_eot += EOT + std::string(150, 'b') + EOT + "c";
   limiter_tampon_appareil(avec_eot);
   EXPECT_EQ(avec_eot, std::string(150, 'b') + EOT + "c");
+}
+
+TEST_F(AppareilSerie, TheTraceWritesControlBytesReadablyAndTheOthersAsTheyAre) {
+  struct Cas {
+    std::string brut;
+    const char* lisible;
+  } cas[] = {
+      // The control bytes with a name.
+      {SOH, "[SOH]"},
+      {STX, "[STX]"},
+      {EOT, "[EOT]"},
+      {"\x0b", "[ERL]"},
+      {"\x0c", "[ERP]"},
+      {DLE, "[DLE]"},
+      {"\x11", "[DC1]"},
+      {DC2, "[DC2]"},
+      {DC3, "[DC3]"},
+      {DC4, "[DC4]"},
+      // The others below 32: beside the named ones and at both ends.
+      {std::string(1, '\0'), "#0;"},
+      {"\x03", "#3;"},
+      {"\x05", "#5;"},
+      {"\n", "#10;"},
+      {"\r", "#13;"},
+      {"\x0f", "#15;"},
+      {"\x15", "#21;"},
+      {"\x1f", "#31;"},
+      // Whole texts.
+      {SOH + DC3 + "A\x05|\xf1", "[SOH][DC3]A#5;|\xf1"},
+      {SOH + DC3 + "R F$" + STX + DLE + "0006   02:45    " + EOT,
+       "[SOH][DC3]R F$[STX][DLE]0006   02:45    [EOT]"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(texte_lisible(c.brut), c.lisible);
+  // From the blank up, every byte is itself.
+  std::string simples;
+  for (int k = 32; k < 256; ++k) simples += static_cast<char>(k);
+  EXPECT_EQ(texte_lisible(simples), simples);
 }
 
 TEST_F(AppareilSerie, AnOpenQuestionOnOnePisteQueuesItsBytesAndHoldsNoOtherPiste) {
@@ -193,7 +228,9 @@
   port.reglages.port = p.piste();
   std::string recu;
   port.sur_caracteres = [&](const std::string& o) { recu += o; };
+  EXPECT_EQ(texte_port_com(port), p.piste() + "(-)");
   ASSERT_TRUE(port.ouvrir()) << port.derniere_erreur();
+  EXPECT_EQ(texte_port_com(port), p.piste() + "(+)");
   std::string tous;
   for (int k = 0; k < 256; ++k) tous += static_cast<char>(k);
   ASSERT_TRUE(p.envoyer(tous + tous));
@@ -208,6 +245,12 @@
   absent.reglages.port = d.chemin() + "/none";
   EXPECT_FALSE(absent.ouvrir());
   EXPECT_FALSE(absent.derniere_erreur().empty());
+  // The description of a port closed again, of one that never opened and of one without a name.
+  EXPECT_EQ(texte_port_com(port), p.piste() + "(-)");
+  EXPECT_EQ(texte_port_com(absent), absent.reglages.port + "(-)");
+  PortSerie sans_nom;
+  sans_nom.reglages.port.clear();
+  EXPECT_TRUE(texte_port_com(sans_nom).empty()) << texte_port_com(sans_nom);
 }
 
 TEST_F(AppareilSerie, RecordedStreamsOfTheThreeFamiliesFenceAPoolBoutToItsStoredResult) {
